Some 32-bit icon images carry no transparency in their pixels: every alpha byte is 0, and the AND mask stored after the colours says which pixels are transparent. wImage takes those zero alpha bytes literally, so such an icon turns into a completely invisible image and no error is raised.

These icons should be visible. Pixels that the mask leaves clear should come out opaque, and pixels that it marks should stay transparent. If the mask is missing or cut short, the whole picture should be opaque. Icons with any non-zero alpha byte must look exactly as they do now.

For a 32-bit uncompressed DIB, the wImage constructor that takes a wIconImage copies the colour pixels into pixels_ and passes that buffer to GdipCreateBitmapFromScan0 as pixelFormat32bppARGB. In that format the fourth byte of each pixel is its alpha. The copy takes exactly info->pixelBytes bytes starting at info->pixelOffset, so whatever follows the colours, which is where an icon image keeps its AND mask, plays no part in the result.

That is right for icons that store real alpha. Before alpha was in use, however, the fourth byte was merely reserved, and some tools still write 0 there and rely on the mask alone. For such an image every pixel reaches GDI+ with alpha 0. GDI+ has no reason to object, so construction succeeds and the caller holds an image of the correct size in which nothing can be seen. A silent blank is worse than an error, because nothing points back to the icon.

A small example shows it. Take an image 2 pixels wide and 1 high whose colour bytes are FF 00 00 00 and 00 FF 00 00, with a mask row of 40 00 00 00. In memory order the bytes are blue, green, red, alpha, so the present code yields the ARGB values 0x000000FF and 0x0000FF00, both invisible. The mask's top bit is 0, so the first pixel should show, and the next bit is 1, so the second should not. With the mask taken into account the values become 0xFF0000FF and 0x0000FF00: an opaque blue pixel beside a transparent one.

The decision has to be made for the image as a whole. A single pixel with alpha 0 is perfectly normal in an icon that uses alpha, so I cannot repair pixels one at a time. hasAlpha therefore scans the alpha bytes and stops at the first one that is not 0. If it finds one, the pixels go to GDI+ exactly as they were copied. An icon with one pixel at alpha 1 and the rest at 0 thus keeps its present appearance, faint as it is, because its alpha channel is evidently in use.

When no alpha is found, applyMask walks the mask and writes 255 into the alpha byte of each pixel whose mask bit is clear. A pixel whose bit is set needs no write, because its alpha is already 0. The colour under it also stays as it is. In classic icon drawing, a set mask bit combined with a non-black colour inverts the screen behind it; an ARGB bitmap has no way to express that, so such pixels simply remain transparent. An icon whose mask marks every pixel also stays blank, which is what its data asks for.

The mask layout needs care. It has one bit per pixel with the leftmost pixel in the highest bit, and each row is padded to 4 bytes. A row therefore takes (width + 31) / 32 * 4 bytes: 4 for a width of 2 or 32, and 8 for a width of 33. Its rows run bottom-up just like the colour rows, so row y of one belongs to row y of the other. Working on the copied buffer before the flip lets me use the same index for both, and the later GdipImageRotateFlip turns the finished pixels together.

The existing check covers only the pixels, as the comment above the copy says, so the length of the mask has to be tested separately. applyMask compares the bytes after the colours with the mask's full size, and if there are fewer it treats every pixel as unmasked. I prefer that to refusing the image, which constructs successfully today, and to honouring a partial mask, which would leave the picture with a transparent part decided by where the data happens to stop. The size computation is safe as well: a mask row is never longer than a 32-bit colour row of the same width, so the mask's total cannot exceed pixelBytes.

The obvious alternative is to wrap the image as a one-entry .ico file and send it through the stream decoder, as the file already does for other DIBs. That would be shorter, but the result would then depend on how GDI+'s icon decoder treats 32-bit entries with an empty alpha channel, and I would have to verify that on each system. Applying the mask here keeps the rule explicit and leaves this kind of image on its present path through pixels_.

Order matters in one more respect. GDI+ reads a bitmap made from memory where the pixels lie, so the alpha must be settled before GdipCreateBitmapFromScan0 sees the buffer. Calling hasAlpha and applyMask immediately after the copy guarantees that. The comment at the top of the file describes how a 32-bit DIB is handled, so it has to mention the mask too.

Tests can build icon images with buildIconImage and read the pixels back through GdipBitmapLockBits. I would pin down the 2 by 1 example, an image of two rows with different masks so that a row mix-up shows, and a width of 33 for the padding. Further cases should cut the mask short and expect full opacity, and give one pixel a non-zero alpha and expect every value unchanged. An existing test that feeds in all-zero alpha and expects transparent pixels would conflict with the new rule, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns image bytes into GDI+ bitmaps owned by wImage. Whole image files and PNG icon images go
  * through a memory stream into GdipCreateBitmapFromStream. A 32-bit uncompressed DIB is built from
- * its pixels, copied into pixels_, and flipped upright; any other DIB is first wrapped as a
- * one-entry .ico file so the stream decoder can read it. ensureGdiplus runs before anything is
- * decoded.
+ * its pixels, copied into pixels_, and flipped upright; when none of them has any alpha, its AND
+ * mask says which are transparent. Any other DIB is first wrapped as a one-entry .ico file so the
+ * stream decoder can read it. ensureGdiplus runs before anything is decoded.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/syscalls_win.h"
 #include "toolkit/wError.h"
@@ -21,6 +24,11 @@
 
 constexpr std::uint32_t uncompressed = 0;
 
+// A 32-bit pixel is stored as blue, green, red, alpha.
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t alphaOffset = 3;
+constexpr std::uint8_t opaqueAlpha = 255;
+
 UniqueGdiplusImage decodeStream(std::string_view bytes) {
   ensureGdiplus();
   // Throws LibraryError when shlwapi lacks the stream: no image either way.
@@ -32,6 +40,35 @@
     throw wImageError("error");
   }
   return UniqueGdiplusImage(reinterpret_cast<gdiplus::GpImage*>(bitmap));
+}
+
+// Whether any of the 32-bit pixels has an alpha other than 0. Icons made
+// without an alpha channel leave that byte 0 throughout.
+bool hasAlpha(const std::uint8_t* pixels, std::size_t pixelBytes) {
+  for (std::size_t i = alphaOffset; i < pixelBytes; i += bytesPerPixel) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Makes opaque every 32-bit pixel that the AND mask leaves clear; the others
+// keep their alpha of 0. The mask has one bit per pixel, leftmost highest, in
+// rows padded to 4 bytes and in the same order as the pixel rows. With an
+// incomplete mask every pixel becomes opaque.
+void applyMask(std::uint8_t* pixels, const DibImageInfo& info, std::string_view mask) {
+  const std::size_t width = static_cast<std::size_t>(info.width);
+  const std::size_t height = static_cast<std::size_t>(info.height);
+  const std::size_t maskRowBytes = (width + 31) / 32 * 4;
+  const bool maskComplete = mask.size() >= maskRowBytes * height;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (maskComplete) {
+        const auto maskByte = static_cast<std::uint8_t>(mask[y * maskRowBytes + x / 8]);
+        if (((maskByte >> (7 - x % 8)) & 1) != 0) continue;
+      }
+      pixels[(y * width + x) * bytesPerPixel + alphaOffset] = opaqueAlpha;
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +100,11 @@
   // dibImageInfo has checked that the pixels follow the header in full.
   pixels_ = std::make_unique<std::uint8_t[]>(info->pixelBytes);
   std::memcpy(pixels_.get(), bytes.data() + info->pixelOffset, info->pixelBytes);
+  if (!hasAlpha(pixels_.get(), info->pixelBytes)) {
+    // The mask is what follows the pixels; it may be cut short or missing.
+    const std::size_t maskOffset = info->pixelOffset + info->pixelBytes;
+    applyMask(pixels_.get(), *info, std::string_view(bytes).substr(maskOffset));
+  }
   gdiplus::GpBitmap* bitmap = nullptr;
   // A 32-bit row is width * 4 bytes with no padding, matching rowBytes.
   if (sys.GdipCreateBitmapFromScan0(info->width, info->height, info->width * 4,
@@ -72,7 +114,8 @@
   }
   // image_ owns the bitmap before the flip, so a failed flip still disposes it.
   image_.reset(bitmap);
-  // DIB rows run bottom-up.
+  // DIB rows run bottom-up, those of the mask too, so the mask is applied
+  // before this flip.
   if (sys.GdipImageRotateFlip(static_cast<gdiplus::GpImage*>(get()), gdiplus::rotateNoneFlipY) !=
       0) {
     throw wImageError("error");
